When the local player stops at the box and does not confirm the pit menu, the crew gives up after 30 seconds and the car is released unserved. Nothing on screen announces this beforehand, and nothing explains it when it happens, so it looks as if the stop simply failed.

Warn the player in the message centre when about ten and about five seconds remain, with the seconds left. When the wait runs out, say that the stop is cancelled and give the all-clear on the pit radio. The 30 second limit and the end-of-stop message must stay as they are.

The branch for the local player with a pit menu reads `menu_->IsConfirmed()` into `confirmed_`. If that is 0 and `waited` is greater than `kConfirmWait`, it calls `LeaveBoxUnserved()` and returns. `kConfirmWait` is 30 seconds. Neither the approach to that limit nor the moment it is passed produces any output in this branch, so a player who is still working through the menu loses the stop without knowing that a limit exists.

Two things are needed: notice before the limit, while the player can still act, and an explanation once it has passed. The message centre suits both, because the end of the player's stop already posts a line there with `MessageCenter::Post`. A radio call alone could not carry the number of seconds left, and that number is what makes the warning useful.

I choose warnings at ten and five seconds left rather than a line every second. A full countdown would put ten lines into the message centre in ten seconds, possibly crowding out other messages. Two marks leave time to react, and a display time of 4 seconds lets the first line expire before the second is due. The marks are stored as time left, not as time waited, so they follow `kConfirmWait` if that limit is ever tuned.

The complication is that `UpdateAtBox` runs each frame until the work is confirmed, so a plain comparison against a mark would post the same line on every frame after it. Something has to remember what was already said. I keep a count of the warnings given and compare it with the number that are due for the current wait; a line is posted only when the due number has grown. The count lives at file scope, because only the local player's car reaches this branch, and a field in the pit record would mean altering the class for a purely presentational detail.

A remembered count must not leak into the next stop. It goes back to 0 when the menu is confirmed and when the wait has run out. It also follows the due number downwards, so a later stop that begins with a short wait resets it on its first unconfirmed frame, even if the previous wait ended in some other way. The update therefore has to run before the give-up test, since that test returns early.

Take a car that arrived at 100 s. At 115 s it has waited 15 s, and nothing is posted under either the present or the new lines. At 120.5 s the wait is 20.5 s: today the branch does nothing, whereas the new lines post "CONFIRM PIT STOP 10", because 9.5 seconds remain and the number is rounded up. At 121 s one warning is due and one has been given, so nothing repeats. At 125 s the second mark is reached and the line reads "CONFIRM PIT STOP 5".

At 130.5 s the wait is 30.5 s. Today the car leaves the box silently; with the new lines it leaves through the same `LeaveBoxUnserved()` call, and then the cancelled line is posted and `kRadioAllClear` is played. The comparison with `kConfirmWait` is still strict, so a wait of exactly 30 s does not cancel the stop. If the clock jumps straight to that point, the number shown is held at 1 at least, because a warning with 0 seconds left would be confusing. A jump past both marks gives one line with the true remaining time, not two lines at once.

All three kinds of line should look alike, so I put the message type and colour in one small helper and let the end-of-stop message use it too. That message keeps its text and its 12 second duration. The comment above the message constants speaks of a single line at the end of the stop, which would no longer be true, so it has to be reworded along with the file's opening comment.

The two new phrases go through `Dictionary::Translate`, as "PIT STOP" does. The translation files will want entries for them. Until those exist, the function probably returns the key itself, which would give readable English, but that still has to be checked. It is also worth checking that the message centre is happy to hold a warning and the cancelled line of the same type one after the other.

A test should place the local player's car at the box with an unconfirmed menu and step the time through both marks, checking that each mark posts one line and that further frames post none. It should also confirm the menu after the first warning and check that the next stop warns again from the beginning. Finally, it should pass the limit and check that the car is in the leaving state and the cancelled line is posted. The existing behaviour on either side of 30 s must hold as before.

@@ -1,4 +1,5 @@
-// The service of a car standing at its pit box: the wait for the driver's confirmation,
+// The service of a car standing at its pit box: the wait for the driver's confirmation
+// (with the warnings to the player before the crew gives up),
 // the choice of work, the stop's random durations, and then the work over time: the fuel,
 // the jacks, the tyres, the repairs, the driver change or the stop/go penalty, and the
 // release. Every duration draws from the shared random table, so two stops with the same
@@ -80,10 +81,15 @@
 // The random parts of the repairs (s).
 constexpr float kWingRepairRandom = 1.25f;
 constexpr float kSuspensionRepairRandom = 2.5f;
-// The message centre's line at the end of the player's stop.
+// The message centre's lines about the player's stop: the type and colour they share, and
+// how long the line that closes a stop, served or cancelled, stays (s).
 constexpr int kStopMessageType = 3;
 constexpr uint32_t kStopMessageColour = 0xffa2d700;
 constexpr float kStopMessageDuration = 12.0f;
+// The player is warned when this much of the wait for the confirmation is left (s); a
+// warning is gone again before the next one is due.
+constexpr float kConfirmWarnings[] = {10.0f, 5.0f};
+constexpr float kConfirmWarningDuration = 4.0f;
 // The camera's pit view, and the fixed pit-side views.
 constexpr int kServiceViewPit = 1;
 constexpr int kServiceViewPitLeft = 11;
@@ -126,6 +132,43 @@
     RaceStatus& status = slot.GetRaceStatus();
     if (fuelTarget > 0.0f && status.retirementReason == kReasonOutOfFuel)
         status.retirementReason = 0;
+}
+
+void PostStopMessage(const char* text, float duration)
+{
+    MessageCenter::Post(text, kStopMessageType, kStopMessageColour, duration);
+}
+
+// How many of the confirmation warnings are due after a wait of this length.
+int CountConfirmWarningsDue(float waited)
+{
+    int due = 0;
+    for (float left : kConfirmWarnings)
+        if (waited >= PitAction::kConfirmWait - left)
+            ++due;
+    return due;
+}
+
+// The warnings given during the present wait. Only the local player's car is warned, so
+// one count serves.
+int gConfirmWarningsGiven = 0;
+
+// Each frame of the player's wait: a warning that has fallen due is posted once, with the
+// seconds that are left. The count starts again when the wait is over.
+void UpdateConfirmWarnings(float waited, bool confirmed)
+{
+    if (confirmed || waited > PitAction::kConfirmWait) {
+        gConfirmWarningsGiven = 0;
+        return;
+    }
+    const int due = CountConfirmWarningsDue(waited);
+    if (due > gConfirmWarningsGiven) {
+        const int secondsLeft = std::max(static_cast<int>(std::ceil(PitAction::kConfirmWait - waited)), 1);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %d", Dictionary::Translate("CONFIRM PIT STOP"), secondsLeft);
+        PostStopMessage(text, kConfirmWarningDuration);
+    }
+    gConfirmWarningsGiven = due;
 }
 
 } // namespace
@@ -166,8 +209,12 @@
     if (!stopGoPending) {
         if (localPlayer && menu_) {
             confirmed_ = menu_->IsConfirmed() ? 1 : 0;
+            UpdateConfirmWarnings(waited, confirmed_ != 0);
             if (!confirmed_ && waited > kConfirmWait) {
                 LeaveBoxUnserved();
+                // The player learns why the car is let go without any work.
+                PostStopMessage(Dictionary::Translate("PIT STOP CANCELLED"), kStopMessageDuration);
+                PitRadio::PlayMessage(kRadioAllClear, owner_);
                 return;
             }
         }
@@ -676,7 +723,7 @@
     if (localPlayer) {
         char text[96];
         std::snprintf(text, sizeof text, "%s %.1f", Dictionary::Translate("PIT STOP"), lastStopDuration_);
-        MessageCenter::Post(text, kStopMessageType, kStopMessageColour, kStopMessageDuration);
+        PostStopMessage(text, kStopMessageDuration);
     }
     if (IsComputerCar(Controller())) {
         Driver& driver = owner_->GetComputerDriver();
